Hooks that call back into a SpawnPool get wrong results. A plain spawn made from a hook during a positioned spawn of the same template inherits that placement. A spawn from OnDespawned can return the very instance being despawned, which is then switched off. An instance taken back during OnSpawned still gets OnSpawned on its later components. Hooks should get the template's own pose and another instance, built if none is free, and OnSpawned should stop once the instance is taken back. DespawnAll should leave alone what hooks spawn meanwhile. Calls without such hooks must behave as before.

The pool runs foreign code in the middle of its own work. Activation runs OnEnable, Broadcast runs OnSpawned or OnDespawned, and deactivation runs OnDisable. Each of these hooks may call the pool again. The code already rechecks whether an object is destroyed, but it doesn't handle a hook that spawns or despawns the same template while the outer call is unfinished.

The positioned Spawn shows this most clearly. It writes the requested placement into the entry's localPosition and localRotation, calls the plain Spawn, and puts the old values back afterwards. The plain Spawn activates the object and broadcasts OnSpawned before it returns, so all those hooks run while the entry holds a borrowed pose. A nested plain Spawn of the same template reads that pose as if it were the template's.

Take a template whose own pose is position (0, 0, 0) and rotation 0, and a pool object at the origin without rotation or scaling. Something spawns it at (5, 2, 0) with rotation 90, and a hook on that instance spawns one more of the template without a position. Today the second instance also lands at (5, 2, 0) turned by 90. With the placement kept out of the entry, the second one lands at (0, 0, 0) with rotation 0, and the first still lands where it was asked to.

The second problem is in Despawn. It clears spawned_ before the hooks run, which is right, because a nested Despawn of the same object then returns false instead of recursing. But the search in Spawn accepts any instance that is neither spawned nor destroyed, so from that moment the instance is on offer although it is still active and about to be switched off.

With a single instance A at generation 1, Despawn moves A to generation 2 and calls OnDespawned. If that hook spawns the template, the search returns A, sets spawned_ again and moves it to generation 3. Despawn then carries on, deactivates A and parks it under the pool. The hook holds an object that is inactive yet counted as spawned. In the new version A isn't offered, so a second instance B is built and handed out at generation 1, while A ends parked at generation 2.

The third problem is in Broadcast. It checks activeInHierarchy only on entry to each object, and after each hook it looks only at destroyed(). If the first of three components calls Despawn in OnSpawned, the nested call runs OnDespawned and parks the object, and then the outer loop still calls OnSpawned on the other two components. They are left set up for a use that is already over.

The second comes from one missing notion: an instance whose spawn or despawn is still running should not be handed out. I would add that as a file-local stack of busy instances with a scope object that pushes on entry and pops on exit. Nested calls finish in reverse order, so a stack is enough. Pointers in it are only compared, never dereferenced, so an entry for an object that a hook destroys does no harm.

A flag on PooledObject would be the obvious home for this, but it would change a class that other files include, and the state matters only inside these functions. Checking whether a candidate is still active would be cheaper, but it isn't enough: OnDisable runs from SetActive(false), by which time the active flag has probably been cleared already, and the instance would be on offer again. The busy scope in Despawn lasts until the instance has been moved under the pool, so it covers both hooks.

Holding the instance during Spawn as well makes the Broadcast check simple. While the scope lasts, nobody can take the instance, despawn it and spawn it again, so spawned() alone tells whether the running broadcast still applies. Broadcast can compare spawned() with the direction it was called for, both on entry and after each hook, and stop when they differ. In Despawn the value stays false throughout, so that direction visits the same components as today.

For the placement, the pose becomes a small value passed to one shared function that re-parents, poses, activates and broadcasts. The plain Spawn fills it from the entry, and the positioned one fills position and rotation from the target transform and takes only the scale from the entry. The entry's pose is then written only when the first instance is built. The positioned overload must read the scale after a possible build, because that first instance is what records it. Its lookups and its conversion of world values stay as they are, so a world rotation of 90 under a target turned by 30 still gives a local 60.

DespawnAll needs attention because of this change. It collects objects first and then despawns each one. Suppose A and B are both out, and A's OnDespawned takes B back and spawns the template. With A busy, the hook now receives B, and the loop would reach B next and despawn what the hook has just spawned. I would note each object's generation when collecting and despawn only if it still matches: B is noted at 1 and is at 3 by then, so it stays. Looking the object up through ItemOf first also means that an object that has been freed and dropped from the manager's map is skipped without being read.

The return values of Spawn should stay. It gives nullptr when the object is destroyed by a hook, and the object itself when a hook merely took it back. Callers depend on the difference: BaseSkill logs a warning when Spawn returns a null pointer, and an effect that ends itself at once is not a failure. One consequence remains: components not yet reached when an instance is taken back get OnDespawned without a preceding OnSpawned. That already happens today, and what goes away is the stray OnSpawned after it.

The cost is small. The busy stack is as deep as the nesting of hooks, normally one, and it is searched only for instances that are otherwise free. The visible price is that a pool may build one instance more when a despawn hook spawns its own template, which is unavoidable if that hook is to get a usable object. Later calls reuse that instance, since A is free again as soon as its Despawn returns.

Tests should use a component whose hooks call the pool. One case spawns at a position and checks that a nested plain spawn has the template's pose. Another spawns from OnDespawned and from OnDisable, and expects a different object that is active while the first is parked. A third despawns in OnSpawned and expects no OnSpawned on later components. The last runs DespawnAll with a hook that takes back a second instance and spawns again, and expects that spawn to survive. Ordinary spawn, despawn and count checks should pass unchanged.

@@ -4,11 +4,14 @@
  * resets its pose, activates it and calls OnSpawned through its active subtree, and Despawn calls
  * OnDespawned, deactivates it and moves it back under the pool. The manager's items_ map leads
  * from an object to its PooledObject. Hooks may spawn, despawn or destroy objects, so state is
- * checked again after them.
+ * checked again after them. While a spawn or despawn of an instance is still running, the instance
+ * is busy: nested spawns are given another one. A requested placement goes to the one instance it
+ * was meant for and never into the entry.
  */
 #include "platform/pool/SpawnPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,19 +29,71 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// Where an instance goes, relative to its parent.
+struct SpawnPose {
+  Vector3 position{};
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+};
+
+// Instances whose Spawn or Despawn is still running, the innermost call last. The pointers are
+// only compared, so one whose object a hook destroys does no harm until its scope ends.
+std::vector<const PooledObject*> g_busy;
+
+// Keeps an instance from being handed out while hooks run on it. Nested calls end in reverse
+// order, so taking off the last one always takes off this scope's own.
+class BusyScope {
+ public:
+  explicit BusyScope(const PooledObject* item) { g_busy.push_back(item); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { g_busy.pop_back(); }
+};
+
+// The first instance that may be handed out, or nullptr when one has to be built. An instance in
+// the middle of its despawn is no longer spawned, but is about to be switched off: not free yet.
+PooledObject* FirstFree(const std::vector<PooledObject*>& items) {
+  for (auto* it : items) {
+    if (it->spawned() || it->gameObject()->destroyed()) continue;
+    if (std::find(g_busy.begin(), g_busy.end(), it) == g_busy.end()) return it;
+  }
+  return nullptr;
+}
+
 // Every component of the active part of the subtree, parents first. Index
 // loops and no scratch list: hooks may add components or spawn more.
-void Broadcast(GameObject* go, bool spawned) {
-  if (!go->activeInHierarchy() || go->destroyed()) return;
+// item is the instance the subtree belongs to. Once a hook has taken it back,
+// the remaining components get no OnSpawned for a use that is over. The caller
+// holds a BusyScope, so the instance cannot have been spawned anew meanwhile.
+void Broadcast(GameObject* go, const PooledObject* item, bool spawned) {
+  if (!go->activeInHierarchy() || go->destroyed() || item->spawned() != spawned) return;
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
     if (c->destroyed()) continue;
     if (spawned) c->OnSpawned();
     else c->OnDespawned();
-    if (go->destroyed()) return;
+    if (go->destroyed() || item->spawned() != spawned) return;
   }
   Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) Broadcast(t->GetChild(i)->gameObject(), spawned);
+  for (int i = 0; i < t->childCount(); ++i) Broadcast(t->GetChild(i)->gameObject(), item, spawned);
+}
+
+// Puts an instance already marked as spawned under parent, activates it and calls OnSpawned.
+// Returns nullptr when a hook destroyed it. One that a hook took back is still returned.
+GameObject* Launch(PooledObject* item, Transform* parent, const SpawnPose& pose) {
+  BusyScope busy(item);
+  GameObject* go = item->gameObject();
+  Transform* t = go->transform();
+  t->SetParent(parent, false);
+  // Set after the change of parent, because local values are relative to the new one.
+  t->SetLocalPosition(pose.position);
+  t->SetLocalRotation(pose.rotation);
+  t->SetLocalScale(pose.scale);
+  t->SetAsLastSibling();
+  go->SetActive(true);
+  if (go->destroyed()) return nullptr;
+  Broadcast(go, item, true);  // does nothing when OnEnable took the instance back
+  return go->destroyed() ? nullptr : go;
 }
 }  // namespace
 
@@ -84,7 +139,7 @@
     log::Error("pool \"{}\": cannot build template \"{}\":\n{}", key_, e.path, errors.Join());
     return nullptr;
   }
-  if (e.items.empty()) {  // the template's own pose, restored on every spawn
+  if (e.items.empty()) {  // the template's own pose; spawns read it and never change it
     e.localPosition = go->transform()->localPosition();
     e.localRotation = go->transform()->localRotation();
     e.localScale = go->transform()->localScale();
@@ -130,9 +185,7 @@
     if (!AddTemplate(pathOrName, 0)) return nullptr;
     e = FindEntry(pathOrName);
   }
-  PooledObject* item = nullptr;
-  for (auto* it : e->items)
-    if (!it->spawned_ && !it->gameObject()->destroyed()) { item = it; break; }
+  PooledObject* item = FirstFree(e->items);
   if (!item) {
     // An index survives entries_ growing during the build; the pointer e would not.
     size_t index = static_cast<size_t>(e - entries_.data());
@@ -140,21 +193,11 @@
     if (!item) return nullptr;
     e = &entries_[index];
   }
-  GameObject* go = item->gameObject();
-  // Set before activation, so a hook that spawns the same template cannot be given this instance.
+  // Set before activation, so hooks see the instance as spawned and may take it back.
   item->spawned_ = true;
   ++item->generation_;
-  Transform* t = go->transform();
-  t->SetParent(parent ? parent : transform(), false);
-  // Restored after the change of parent, because local values are relative to the new one.
-  t->SetLocalPosition(e->localPosition);
-  t->SetLocalRotation(e->localRotation);
-  t->SetLocalScale(e->localScale);
-  t->SetAsLastSibling();
-  go->SetActive(true);
-  if (go->destroyed() || !item->spawned_) return go->destroyed() ? nullptr : go;  // a hook took it back
-  Broadcast(go, true);
-  return go->destroyed() ? nullptr : go;
+  // The pose is copied out of the entry here: hooks may grow entries_ and leave e stale.
+  return Launch(item, parent ? parent : transform(), {e->localPosition, e->localRotation, e->localScale});
 }
 
 GameObject* SpawnPool::Spawn(const std::string& pathOrName, Vector3 worldPosition, float worldRotation,
@@ -163,25 +206,22 @@
   Entry* e = FindEntry(pathOrName);
   if (!e && !AddTemplate(pathOrName, 0)) return nullptr;
   e = FindEntry(pathOrName);
-  // The first instance records the template's own pose into the entry; make it
-  // now, or it would overwrite the placement below.
-  if (e->items.empty() && !MakeInstance(*e)) return nullptr;
+  PooledObject* item = FirstFree(e->items);
+  if (!item && !(item = MakeInstance(*e))) return nullptr;
+  // Looked up again after the build. The scale is read only now, because the first instance is
+  // what records the template's own pose into the entry.
   e = FindEntry(pathOrName);
-  // The placement is lent to the entry for one plain Spawn call and put back afterwards, so later
-  // spawns get the template's pose again.
-  Vector3 keepPos = e->localPosition;
-  float keepRot = e->localRotation;
+  // The placement is for this instance alone. The entry keeps the template's pose, so a hook that
+  // spawns the same template without a position is not put here as well.
   Transform* target = parent ? parent : transform();
-  e->localPosition = target->InverseTransformPoint(worldPosition);
+  SpawnPose pose;
+  pose.position = target->InverseTransformPoint(worldPosition);
   // A world rotation of 90 under a target turned by 30 becomes a local 60.
-  e->localRotation = worldRotation - target->rotation();
-  GameObject* go = Spawn(pathOrName, parent);
-  // Looked up again because hooks may have grown entries_, or cleared it by destroying the pool.
-  if ((e = FindEntry(pathOrName))) {
-    e->localPosition = keepPos;
-    e->localRotation = keepRot;
-  }
-  return go;
+  pose.rotation = worldRotation - target->rotation();
+  pose.scale = e->localScale;
+  item->spawned_ = true;
+  ++item->generation_;
+  return Launch(item, target, pose);
 }
 
 PooledObject* SpawnPool::ItemOf(const GameObject* obj) const {
@@ -208,8 +248,11 @@
   // of recursing.
   item->spawned_ = false;
   ++item->generation_;
+  // Busy until it is parked under the pool: OnDespawned and OnDisable may spawn the same template,
+  // and would otherwise be given this instance just before it is switched off.
+  BusyScope busy(item);
   // Must come before SetActive(false), since Broadcast skips inactive objects.
-  Broadcast(obj, false);
+  Broadcast(obj, item, false);
   if (obj->destroyed()) return true;
   obj->SetActive(false);
   obj->transform()->SetParent(transform(), false);
@@ -255,12 +298,18 @@
 }
 
 void SpawnPool::DespawnAll() {
-  // Collected first, because despawn hooks may change the entries and their lists.
-  std::vector<GameObject*> out;
+  // Collected first, because despawn hooks may change the entries and their lists. The generation
+  // ties each one to its present use: noted at 1, an instance that a hook takes back (2) and
+  // spawns again (3) is left alone, like any other that hooks spawn meanwhile.
+  std::vector<std::pair<GameObject*, uint32_t>> out;
   for (auto& e : entries_)
     for (auto* it : e.items)
-      if (it->spawned_) out.push_back(it->gameObject());
-  for (auto* go : out) Despawn(go);
+      if (it->spawned_) out.emplace_back(it->gameObject(), it->generation_);
+  for (const auto& [go, generation] : out) {
+    // ItemOf only compares the pointer, so an object that a hook had freed is not read here.
+    const PooledObject* item = ItemOf(go);
+    if (item && item->generation_ == generation) Despawn(go);
+  }
 }
 
 int SpawnPool::CountSpawned(const std::string& pathOrName) const {
